The durability tests hide results. A fatal failure for one data file or backup case ends the whole test, so the remaining cases never run. The test for saving without an exit chains a button, an alarm and the plug-in list, so an early failure leaves the later kinds of work unchecked. Its failure text also reads a leftover debug file. The check for one backup per damage mostly looks for a name that is unlikely to appear.

Each case should run whatever happens to the others, each kind of work should have its own test, and unexpected backups of the data file should fail. All present checks stay.

These tests exist to show that a user's data survives, and a failure is most useful when it says exactly which data is at risk. At present several of them give only the first bad news. The two tests over kFiles and the one over cases run their checks directly inside a for loop in the test body, and the checks include ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test.

Take FileHeldWithoutSharingIsToldOnceAndNeverReplaced as an example. If ASSERT_TRUE(panel.Window()) fails for the first entry of kFiles, the loop is abandoned and the remaining entries are never tried. The report then shows one broken file and is silent about the rest, which is easily misread as the rest being fine. With each case checked in its own function, the same failure ends only the first case, and the remaining entries still start their own panel and report their own result.

I get that function boundary from a small template, ForEachCase, which calls a check once per element. The loop bodies become lambdas that return void, which is what the fatal assertions need. A return inside the lambda leaves that one case, and its locals are destroyed on the way out. For the held file this means the panel goes first and the Holder after it, because the Holder is declared first, so the next case starts clean.

GoogleTest's value-parameterised tests are the obvious alternative, and they would also give every case a name of its own. However, they need a fixture class, and a suite name cannot mix that fixture with plain TEST cases, so these tests would have to leave the UnreadableFiles suite. Their names would change for little gain, since SCOPED_TRACE already labels each case. The lambda keeps the three names as they are and leaves the bodies almost untouched.

SCOPED_TRACE stays inside each body, because the two case types label themselves differently: one uses Utf8(c.file) and the other c.name. Keeping it there means the template needs to know nothing about its elements. The lambdas over kFiles capture nothing, while the one over cases captures by reference, because its body uses damaged from the surrounding test.

The saving test has the same problem without a loop. ButtonsAlarmsAndThePluginListReachTheDiskWithoutAnExit first hands over a button through a second copy of the program, then adds an alarm, kills and restarts the panel, closes the alarm clock and kills the panel again. If the button does not reach qbsettings.dat within 8000 milliseconds, nothing is learned about qborganizer.dat or qbplugins.dat. Those are three separate promises, and each deserves its own verdict.

I therefore give each kind of work its own test. All three start from the same folder, with one button and the alarm clock. The last one also begins with kOneAlarm already in qborganizer.dat, because the present sequence closes the alarm clock only after one alarm has come back. That keeps the state before the click the same: the alarm window exists and AlarmCount is 1.

Separating the steps must not lose what the chain proves after a kill. The button test still expects the hints "one" and "added" after the restart, and it waits for the alarm clock to come back too. The alarm test still expects a single row with 06.05.2099 08:30:00. As its folder never gains a second button, it also expects the hints to be just "one". The plug-in test keeps the check that the alarm clock is not started again and that the exit code is 0.

The alarm test gains one starting condition, which is that the list is empty before an alarm is added. The starting folder has no qborganizer.dat in that test, so AlarmCount should be 0. Without this check, a list that came up with a stray row would only be noticed later, as a mismatch in the bytes on disk.

The failure message of the alarm step needs repair as well. It reads dbg.txt from the panel's folder, which the test never writes and which is probably left over from a debugging session. Only that step reports the file's bytes and any message box. The button step adds just "saved without an exit", and the plug-in list step adds no text at all. I put the waiting and the explanation into SavedSoon, which returns an AssertionResult, so all three tests say what the file holds and which box is open. The row count and the first row's time stay in the alarm test's own message.

The backup check is weak for a different reason. When c.named is qbsettings.dat.bak, the test verifies that qbsettings.dat.1.bak does not exist, which is sensible. For every other case it looks for qbsettings.dat.9.bak, a name a program numbering its backups upwards would hardly reach. Take the case with one older qbsettings.dat.bak, where the damage is expected in qbsettings.dat.1.bak. If the program also wrote a needless qbsettings.dat.2.bak, the present check would pass.

The new check lists every file matching the data file's name followed by *.bak and compares that list with the older backups plus c.named. In the example the expected set holds qbsettings.dat.bak and qbsettings.dat.1.bak, so an additional qbsettings.dat.2.bak makes the comparison fail and the report prints both sets. When the only backup there already holds the same damage, the expected set is just qbsettings.dat.bak, which still rules out qbsettings.dat.1.bak. A std::set fits because the order in which the file system returns names does not matter and c.named may already be among the older backups.

The held-file test benefits from the same listing. It now checks only that the plain .bak name is absent, although its message says that no copy could be made at all. Comparing BackupsOf(path) with an empty set states exactly that, including numbered names. I limit the pattern to the data file in question, so the check says nothing about the other files in the folder.

None of this changes what the program has to do; the tests only expect what the present checks already imply. One visible consequence is that the single SaveSoon test gives way to three with new names, so any run that filters on the old full name has to be checked, while a filter on SaveSoon.* picks up all three. The run also takes somewhat longer, because three panels are set up instead of one, and I accept that in exchange for a separate verdict on each kind of work.

@@ -4,6 +4,8 @@
 #include "harness_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qbt;
 
@@ -52,8 +54,28 @@
     return r;
 }
 
+// Runs the check once for each case. A fatal failure (ASSERT_*, FAIL) returns from the
+// check, so it ends that case only and the others still run.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) check(c);
+}
+
+// The names of a data file's backups, numbered or not, that lie beside it.
+std::set<std::wstring> BackupsOf(const std::wstring& path) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW((path + L"*.bak").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return names;
+}
+
 TEST(UnreadableFiles, FileAnotherProgramHasOpenForWritingIsReadAsUsual) {
-    for (const FileCase& c : kFiles) {
+    ForEachCase(kFiles, [](const FileCase& c) {
         SCOPED_TRACE(Utf8(c.file));
         Holder holder;
         // As an editor holds a file: reading and writing, letting others read and write.
@@ -72,11 +94,11 @@
         EXPECT_EQ(FindMessageBox(pid), nullptr);
         holder.Release();
         EXPECT_EQ(panel.Close(), 0u);
-    }
+    });
 }
 
 TEST(UnreadableFiles, FileHeldWithoutSharingIsToldOnceAndNeverReplaced) {
-    for (const FileCase& c : kFiles) {
+    ForEachCase(kFiles, [](const FileCase& c) {
         SCOPED_TRACE(Utf8(c.file));
         Holder holder;
         Panel panel({}, Prepare(c, holder, GENERIC_READ, 0));
@@ -121,8 +143,8 @@
         EXPECT_EQ(ReadBytes(path), original);
         ASSERT_TRUE(FileExists(path + L".new"));
         EXPECT_NE(ReadBytes(path + L".new").find(made), std::string::npos);
-        EXPECT_FALSE(FileExists(path + L".bak")) << "no copy could be made";
-    }
+        EXPECT_EQ(BackupsOf(path), std::set<std::wstring>()) << "no copy could be made";
+    });
 }
 
 // Whether Wine's relay trace shows an open of the file that was refused: the call's
@@ -231,7 +253,7 @@
          L"qbsettings.dat.2.bak"},
         {"a backup of the same damage", {{L"qbsettings.dat.bak", damaged}}, L"qbsettings.dat.bak"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Panel panel({}, [&](const TempDir& d) {
             WriteBytes(d / L"qbsettings.dat", damaged);
@@ -246,30 +268,50 @@
         EXPECT_EQ(panel.Close(), 0u);
         for (const auto& [name, bytes] : c.backups) EXPECT_EQ(ReadBytes(panel.Folder() / name), bytes);
         EXPECT_EQ(ReadBytes(panel.Folder() / c.named), damaged);
-        const std::wstring next = c.named == std::wstring(L"qbsettings.dat.bak") ? L"qbsettings.dat.1.bak"
-                                                                                 : L"qbsettings.dat.9.bak";
-        EXPECT_FALSE(FileExists(panel.Folder() / next)) << "one backup per damage";
-    }
+        // The older backups and the one the box names, which may be one of them.
+        std::set<std::wstring> expected = {c.named};
+        for (const auto& backup : c.backups) expected.insert(backup.first);
+        EXPECT_EQ(BackupsOf(panel.Folder() / L"qbsettings.dat"), expected) << "one backup per damage";
+    });
 }
 
 }  // namespace
 
 namespace {
 
-bool Holds(const std::wstring& file, const std::string& text) {
-    return ReadBytes(file).find(text) != std::string::npos;
-}
-
-// Work made while the panel runs is on disk within seconds, without any exit: a kill
-// (task manager, power cut) loses none of it.
-TEST(SaveSoon, ButtonsAlarmsAndThePluginListReachTheDiskWithoutAnExit) {
-    Panel panel({}, [](const TempDir& d) {
+// The folder the saving tests start from: one button, and the alarm clock with the
+// alarms given (no alarm file if there are none).
+std::function<void(const TempDir&)> ButtonAndAlarmClock(const std::string& alarms = {}) {
+    return [alarms](const TempDir& d) {
         WriteBytes(d / L"qbsettings.dat", WorkTabSettings({"one"}));
         WriteBytes(d / L"qbplugins.dat", kAlarmClock);
-    });
-    ASSERT_TRUE(panel.Window());
-    const DWORD pid = panel.Proc().Pid();
-    const std::wstring settings = panel.Folder() / L"qbsettings.dat";
+        if (!alarms.empty()) WriteBytes(d / L"qborganizer.dat", alarms);
+    };
+}
+
+// Whether the data file's bytes come to satisfy `saved` while the panel runs; if not,
+// tells what the file holds instead and which message box the panel shows.
+::testing::AssertionResult SavedSoon(Panel& panel, const std::wstring& file,
+                                     const std::function<bool(const std::string&)>& saved) {
+    const std::wstring path = panel.Folder() / file;
+    if (WaitFor([&] { return saved(ReadBytes(path)); }, 8000)) return ::testing::AssertionSuccess();
+    const HWND box = FindMessageBox(panel.Proc().Pid());
+    return ::testing::AssertionFailure()
+           << Utf8(file) << " not saved without an exit, it holds: " << ReadBytes(path)
+           << " box: " << (box ? Utf8(MessageBoxText(box)) : std::string("none"));
+}
+
+// Ends the panel outright, with no chance to save, and starts it again in its folder.
+void KillAndRestart(Panel& panel) {
+    panel.Proc().Terminate();
+    panel.Restart();
+}
+
+// Work made while the panel runs is on disk within seconds, without any exit: a kill
+// (task manager, power cut) loses none of it. One test for each kind of work.
+TEST(SaveSoon, ButtonReachesTheDiskWithoutAnExit) {
+    Panel panel({}, ButtonAndAlarmClock());
+    ASSERT_TRUE(panel.Window());
 
     // A button handed over by a second copy, as the explorer entry does.
     const std::wstring added = panel.Folder() / L"added.txt";
@@ -277,34 +319,54 @@
     Process second = Process::Start(Quote(panel.Folder() / L"qbpanel.exe") + L" " + Quote(added), panel.Folder().Path());
     ASSERT_TRUE(second.WaitExit(15000));
     ASSERT_TRUE(WaitFor([&] { return ShownHints(panel.Window()).size() == 2; }));
-    ASSERT_TRUE(WaitFor([&] { return Holds(settings, Utf8(added)); }, 8000)) << "saved without an exit";
+    ASSERT_TRUE(SavedSoon(panel, L"qbsettings.dat",
+                          [&](const std::string& s) { return s.find(Utf8(added)) != std::string::npos; }));
+
+    KillAndRestart(panel);
+    ASSERT_TRUE(panel.Window());
+    EXPECT_EQ(ShownHints(panel.Window()), (std::vector<std::wstring>{L"one", L"added"}));
+    ASSERT_TRUE(WaitFor([&] { return PanelAlarmWindow(panel.Proc().Pid()) != nullptr; }))
+        << "the alarm clock is started again";
+    EXPECT_EQ(panel.Close(), 0u);
+}
+
+TEST(SaveSoon, AlarmReachesTheDiskWithoutAnExit) {
+    Panel panel({}, ButtonAndAlarmClock());
+    ASSERT_TRUE(panel.Window());
+    const DWORD pid = panel.Proc().Pid();
 
     // An alarm added in the editor.
     HWND main = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (main = PanelAlarmWindow(pid)) != nullptr && ::IsWindowVisible(main); }));
+    EXPECT_EQ(AlarmCount(main), 0u);
     ASSERT_TRUE(AddAlarmInEditor(main, FindProcessWindow(pid, L"TfrmAddOrgItem"), SYSTEMTIME{2099, 5, 0, 6, 8, 30, 0, 0},
                                  L"kept"));
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(panel.Folder() / L"qborganizer.dat") == kOneAlarm; }, 8000))
-        << ReadBytes(panel.Folder() / L"qborganizer.dat") << " box: "
-        << (FindMessageBox(pid) ? Utf8(MessageBoxText(FindMessageBox(pid))) : "none")
-        << ReadBytes(panel.Folder() / L"dbg.txt") << " rows: " << AlarmCount(main) << " " << Utf8(GridRows(main)[0][1]);
-
-    // Killed outright, started again: everything is there.
-    panel.Proc().Terminate();
-    panel.Restart();
-    ASSERT_TRUE(panel.Window());
-    EXPECT_EQ(ShownHints(panel.Window()), (std::vector<std::wstring>{L"one", L"added"}));
+    ASSERT_TRUE(SavedSoon(panel, L"qborganizer.dat", [](const std::string& s) { return s == kOneAlarm; }))
+        << " rows: " << AlarmCount(main) << " " << Utf8(GridRows(main)[0][1]);
+
+    KillAndRestart(panel);
+    ASSERT_TRUE(panel.Window());
+    EXPECT_EQ(ShownHints(panel.Window()), (std::vector<std::wstring>{L"one"}));
     ASSERT_TRUE(WaitFor([&] { return (main = PanelAlarmWindow(panel.Proc().Pid())) != nullptr; }));
     ASSERT_TRUE(WaitFor([&] { return AlarmCount(main) == 1; }));
     EXPECT_EQ(GridRows(main)[0][1], L"06.05.2099 08:30:00");
+    EXPECT_EQ(panel.Close(), 0u);
+}
+
+TEST(SaveSoon, PluginListReachesTheDiskWithoutAnExit) {
+    Panel panel({}, ButtonAndAlarmClock(kOneAlarm));
+    ASSERT_TRUE(panel.Window());
+    HWND main = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (main = PanelAlarmWindow(panel.Proc().Pid())) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return AlarmCount(main) == 1; }));
 
     // The alarm clock closed by its user stays closed: the list says so at once.
     Click(Child(main, L"TLabel3D", L"Выход"));
     std::string list = kAlarmClock;
     list.replace(list.size() - 3, 1, "0");
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(panel.Folder() / L"qbplugins.dat") == list; }, 8000));
-    panel.Proc().Terminate();
-    panel.Restart();
+    ASSERT_TRUE(SavedSoon(panel, L"qbplugins.dat", [&](const std::string& s) { return s == list; }));
+
+    KillAndRestart(panel);
     ASSERT_TRUE(panel.Window());
     EXPECT_EQ(PanelAlarmWindow(panel.Proc().Pid()), nullptr) << "not started again";
     EXPECT_EQ(panel.Close(), 0u);
